The plain-text tests run every window against a single set of user data, and all three of its strings begin with an HTML tag. A window that escapes text only when it starts with a tag, or only when Qt takes it for rich text, would still pass. The tests should also cover text that holds entities but no tags, and text whose tags sit where Qt's detection misses them. The present strings must stay covered. The tests should also prove that text read as markup really fails the pixel and read-back comparisons, because otherwise a pass means little.

The file has three constants, `bookName`, `question` and `answer`, and `hostileRows` writes exactly those into the database. The first begins with `<b>`, the second with `<h1>` and the third with `<u>`. They do contain entities, an image and a link further on, but always after a tag that has already settled how Qt classifies the text.

That matters because Qt decides by a guess. `Qt::mightBeRichText` is what an auto-format label and `QTextEdit::setText` rely on, and it looks at the first `<` it meets. Before that, it also answers yes if it finds `&lt;`. It stops searching at the first newline, and it answers no when the first `<` does not open a tag it knows. The present strings exercise one of these routes, the known tag at the very start.

Two kinds of mistake in a window therefore go unnoticed. A window could look for a leading tag and leave everything else in automatic mode, so that a text with only entities is decoded. Or it could escape a text only when the guess says yes and hand the rest to a rich-text widget unchanged, so that a tag the guess overlooks is swallowed. With the present constants both windows look correct.

I want several sets of user data, and every existing test should run with each of them. Qt Test has global data for this purpose: a slot named `initTestCase_data` declares columns and rows, and each test function then runs once per row, including `init` and `cleanup`. The alternative is a `_data` function for each test, but that repeats the same rows for every window. A loop inside each test would be worse, because it would bypass the fresh database that `init` makes.

The first row, "tags", holds the three present strings character for character, so nothing that is covered now is lost. The second, "entities", has no tag at all. Its strings contain `&lt;`, and the question and answer also contain an apostrophe, so the quote doubling in `quoted` is used on real data. The third, "hidden tags", puts a lone `<` in front of the tag in the book name and the question, and puts the tag on the second line of the answer.

Take the question of the "entities" row, `What's &lt;p&gt; &amp; why?`. A text box filled with `setPlainText` gives exactly that back, while one filled with `setHtml` gives `What's <p> & why?`. Today no test supplies such a string. With the row in place, a question box that decodes entities gives the second form, and the comparison with the stored question fails.

Take the book name of the "hidden tags" row, `3 < 4 <b>five</b>`. The first `<` is followed by a space and then `4`, which is no tag name, so the guess answers no. Code that escapes only on a yes would pass this raw to a rich-text label, and the `<b>` would vanish from the drawing. The present `<b>C++</b> & <i>Qt</i>` gets a yes, is escaped by that same code, and looks fine.

To let the test bodies go on using the same names, I turn the three constants into members of `TestPlainText`, which `init` sets from the current row. The global columns are called `bookText`, `questionText` and `answerText`, because the fetch macro declares local variables with the column names, and reusing the member names would shadow them. `hostileRows` is a free function and cannot reach members, so it takes the three strings as parameters.

`init` already compares the loaded book name with the one written. I add the same comparison for the question and the answer. With several rows it is useful to know that a text reached the record unchanged before a window is blamed for it, and this covers the apostrophes as well. The active list is held by `core`, so the record pointer stays valid for these comparisons.

The other weakness is that nothing checks the checks. `look` renders a label and `literalLook` renders a plain reference of the same size, and the comparison is only useful if a label that reads markup draws something else. If the rendering ever came out blank, for instance because of an unsuitable palette, both images would match and every label would pass. I therefore add a control that runs with the book name of each row.

That control sizes one label in plain format, confirms that it matches the reference, then switches the same label to `Qt::RichText` and requires a different image. The size is taken while the text is literal, so there is room for the whole string in both renders and the difference cannot come from clipping alone. I force the rich format and do not use automatic detection, because for "hidden tags" the automatic mode would rightly draw the text literally.

A second control does the same for text boxes, with the question and the answer of each row. `setPlainText` must give the string back unchanged and `setHtml` must not. This protects future rows too: someone who adds a string that survives being read as HTML gets a failure here, instead of a row that looks useful and tests nothing.

Some care is needed with the strings themselves. Label texts are probably searched for each line of the user data, so an empty line or a very common word would match labels that have nothing to do with it. I avoid both. Every answer keeps its newline, and no book name equals a line of its answer, in case a test types the book name as a wrong answer. I keep the book names to ASCII and no longer than the present one, since they may be typed through simulated key presses.

The cost is that each test runs three times, each time with its own temporary folder and store, which is acceptable for so few tests. A failure also becomes easier to place, because Qt Test prints the row name next to the function name. Apart from the private `answered` flag, which `challengeAnswered` reads through `ChallengeDialogTestAccess`, only the public behaviour of the windows is tested, so nothing in the program has to change. I still have to run the new rows against the windows, but a window that already shows the "tags" strings literally should probably show these the same way.

@@ -25,12 +25,6 @@
 
 namespace {
 
-// Each string mixes tags, entities, an image, a link and in the answer a newline; any reading as
-// markup changes either the pixels drawn or the text read back.
-const QString bookName = QStringLiteral("<b>C++</b> & <i>Qt</i>");
-const QString question = QStringLiteral("<h1>Big?</h1> <img src=\"x\"> &amp; <br> a<sub>2</sub>");
-const QString answer = QStringLiteral("<u>under</u> &lt;\n<a href=\"x\">link</a> # <s>note</s>");
-
 // Makes an SQL string literal by doubling single quotes: it's becomes 'it''s'.
 QString quoted(const QString &text)
 {
@@ -40,7 +34,7 @@
 
 // One active book and one active nivlet, both with id 1, so the active list holds exactly the one
 // item that init checks.
-QString hostileRows()
+QString hostileRows(const QString &bookName, const QString &question, const QString &answer)
 {
     return QStringLiteral("INSERT INTO book (id, name, active) VALUES (1, %1, 1);"
                           "INSERT INTO nivlet (id, active, kn_rate, book_id, question, answer) "
@@ -87,8 +81,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
+
+    void labelCheckSeesMarkup();
+    void textBoxCheckSeesMarkup();
 
     void challengeAsking();
     void challengeAnswered();
@@ -101,20 +99,59 @@
 
     std::unique_ptr<TestSupport::WorkDir> work;
     std::unique_ptr<NivletCore> core;
+    // The user data of the current row of initTestCase_data, set by init.
+    QString bookName;
+    QString question;
+    QString answer;
     // Counts the labels found holding user data, over all verifyLiteral calls of one test; the
     // tests compare it with the number expected, so a check that found no label cannot pass by
     // default.
     int labelsSeen = 0;
 };
 
+// Every test runs once with each row. Qt guesses from a text whether it is markup, and the rows
+// differ in what leads that guess. Any reading as markup changes either the pixels drawn or the
+// text read back; the two SeesMarkup tests confirm it for each row. Every answer has a newline.
+void TestPlainText::initTestCase_data()
+{
+    QTest::addColumn<QString>("bookText");
+    QTest::addColumn<QString>("questionText");
+    QTest::addColumn<QString>("answerText");
+
+    // Tags, entities, an image and a link; the tag at the start settles the guess.
+    QTest::newRow("tags")
+        << QStringLiteral("<b>C++</b> & <i>Qt</i>")
+        << QStringLiteral("<h1>Big?</h1> <img src=\"x\"> &amp; <br> a<sub>2</sub>")
+        << QStringLiteral("<u>under</u> &lt;\n<a href=\"x\">link</a> # <s>note</s>");
+    // No tag at all: "&lt;" alone makes Qt take the text for markup.
+    QTest::newRow("entities") << QStringLiteral("R &lt; S &amp; T")
+                              << QStringLiteral("What's &lt;p&gt; &amp; why?")
+                              << QStringLiteral("it's &lt;a&gt;\n5 &lt; 6 &quot;or&quot; 7");
+    // Tags behind a lone "<" or a newline: Qt takes the text for plain, so it is spoilt where a
+    // window relies on that guess and then shows the text as HTML.
+    QTest::newRow("hidden tags") << QStringLiteral("3 < 4 <b>five</b>")
+                                 << QStringLiteral("Is 1 < 2 <i>true</i>?")
+                                 << QStringLiteral("no tag here\n<b>but</b> here");
+}
+
 void TestPlainText::init()
 {
+    QFETCH_GLOBAL(QString, bookText);
+    QFETCH_GLOBAL(QString, questionText);
+    QFETCH_GLOBAL(QString, answerText);
+    bookName = bookText;
+    question = questionText;
+    answer = answerText;
+
     work = std::make_unique<TestSupport::WorkDir>();
-    QVERIFY(TestSupport::createDatabase(work->path(), hostileRows()));
+    QVERIFY(TestSupport::createDatabase(work->path(), hostileRows(bookName, question, answer)));
     core = std::make_unique<NivletCore>();
     QVERIFY(core->open());
     QCOMPARE(core->activeNivletCount(), 1);
-    QCOMPARE(core->activeList()->nivlets().first()->book->name, bookName);
+    const Nivlet *loaded = core->activeList()->nivlets().first();
+    QCOMPARE(loaded->book->name, bookName);
+    QCOMPARE(loaded->question, question);
+    QCOMPARE(loaded->answer, answer);
     labelsSeen = 0;
 }
 
@@ -172,6 +209,36 @@
     }
 }
 
+// The control of the pixel comparison: a label that reads the book name as markup must not look
+// like its reference, or the comparison would pass whatever a window drew.
+void TestPlainText::labelCheckSeesMarkup()
+{
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(bookName);
+    // Sized for the literal text, so that both renders have room for all of it.
+    label.adjustSize();
+    QCOMPARE(look(&label), literalLook(&label));
+
+    label.setTextFormat(Qt::RichText);
+    QCOMPARE(label.text(), bookName);
+    QVERIFY(look(&label) != literalLook(&label));
+}
+
+// The control of the text read back: a text box gives the question and the answer back unchanged
+// when they are set as plain text, and changed when they are set as HTML.
+void TestPlainText::textBoxCheckSeesMarkup()
+{
+    const QStringList texts = {question, answer};
+    for (const QString &text : texts) {
+        QTextEdit edit;
+        edit.setPlainText(text);
+        QCOMPARE(edit.toPlainText(), text);
+        edit.setHtml(text);
+        QVERIFY2(edit.toPlainText() != text, qPrintable(text));
+    }
+}
+
 void TestPlainText::challengeAsking()
 {
     const std::shared_ptr<const ActiveList> list = core->activeList();
